The flash erase and flash programming code each spell out the same flash controller setup and shutdown, line for line. The JTAG instructions and control words appear as bare numbers such as 0x13, 0x85 and 0x2408, in the signature check as well. A correction to the controller sequence has to be made twice, and a reader has to know the numbers by heart. State the shared setup and shutdown once, and make the instructions and control words readable by name. The signals sent to the target must stay exactly as they are, in the same order.

FlashErase and FlashProgram both prepare the flash controller in the same way. They stop the CPU, set TCLK low, shift 0x2408 through instruction 0x13, and then write a mode to kFctl1, kFlashClock to kFctl2 and kUnlock to kFctl3. The only difference is the mode: FlashErase passes its local variable mode, and FlashProgram passes kWriteMode. Both functions also finish alike, with 0x2408 again, kModeOff for kFctl1, TCLK high and FreeCpu.

The shutdown is the part where two copies are most likely to drift apart. It does not use MemoryWrite for the last FCTL1 access. It shifts the address and the data by hand and then only raises TCLK, whereas MemoryWrite ends with TclkOp(3), a high-then-low pulse. FlashErase has a comment about this step, but FlashProgram has none, so someone tidying FlashProgram could easily replace the two shifts with MemoryWrite and add an extra falling edge.

The second weakness is the bare numbers. 0x13, 0x83 and 0x85 select the data register that the following ShiftDr fills, and 0x2408 and 0x2409 differ in one bit that switches the bus between writing and reading. SignatureCompare adds 0x41, 0x84, 0x44 and 0x46, the control word 0x2401 and the opcode 0x4030. The flash registers and modes already have constants at the top of the file, so the instructions and control words should have them too.

I want to restructure this without changing what reaches the target. Flash timing here comes from counted TCLK pulses, so an additional or missing edge is a real change in behaviour. The new code therefore has to make the same ShiftIr, ShiftDr, TclkOp, SetTclk and TclkStrobes calls in the same order.

The natural place for shared sequences would be private members of LptJtagPort, but that means changing the class declaration for something that only this file needs. The primitives involved, ShiftIr, ShiftDr, TclkOp, SetTclk, StopCpu and FreeCpu, are all public. Free functions in the file's unnamed namespace that take an LptJtagPort reference are enough, and the header stays as it is.

MemoryWrite is the one obstacle, because it is private and a free function cannot call it. I put its steps into a free WriteWord and let MemoryWrite forward to it. The member keeps its signature and its effect, so existing calls to it, such as the dummy write in FlashErase, continue to work.

Beneath WriteWord I separate the two shifts into StageWrite, which loads the address and the data but does not move TCLK. WriteWord is then StageWrite plus TclkOp(3), and the shutdown is StageWrite plus SetTclk(true). This makes the difference between the two kinds of write explicit in the code, with one comment in the one place where it matters.

BeginFlashAccess takes the mode as a parameter, and EndFlashAccess needs no parameter besides the port. I considered a small guard object whose destructor performs the shutdown. Neither flash function returns between setup and shutdown, though, so a destructor would only hide bus traffic at a closing brace. In code where the order of edges is the whole point, I prefer a visible call.

Take FlashProgram(0xF000, 0, nullptr), a call that an existing test makes. Today it shifts ten instructions: 0x13 once, the pair 0x83 and 0x85 three times for 0x0128, 0x012A and 0x012C, then 0x13 and one more pair for 0x0128. There are three TclkOp(3) calls, one per setup write, and none for the last pair. With the new code, BeginFlashAccess issues the first seven instructions and the three pulses, the loop body does not run, and EndFlashAccess issues the last three instructions. The totals and the order are identical.

With a count of 1, the loop adds 0x13 with 0x2408, the write of the word to 0xF000, 0x13 with 0x2409, and TclkStrobes(kWordStrobes), where kWordStrobes is 39. That makes fourteen instructions and four TclkOp(3) calls, both before and after. The 0x2408 at the start of the first pass repeats the value that the setup has already loaded. I keep it, because later passes need it after 0x2409, and dropping it for the first word would alter the traffic.

For an erase, one repetition with kSegmentErase writes 0xA502 to 0x0128 during the setup, and BeginFlashAccess receives that value through mode. The call stays inside the loop over r, so each repetition still stops the CPU, arms the controller again and frees the CPU. Moving the setup out of the loop would look tidier, but it would change what the target sees during a repeated erase.

In SignatureCompare only the spelling changes. For start 0xF000 it still loads 0x2401, waits for the fetch state, shifts 0x4030 and then 0xEFFE under the same instruction 0x41, and goes on to 0x84 with zero and 0x44. The second ShiftDr must not go through LoadRegister, because that would shift instruction 0x41 once more. I leave that line as it stands, and likewise the final ShiftDr, whose return value is the signature.

One detail of the language deserves a check. The present lines join ShiftIr and ShiftDr with the comma operator, which evaluates the left call first. LoadRegister uses two statements, so the order is the same. The parameter types match ShiftIr and ShiftDr, and the width of 16 is fixed inside LoadRegister because all the values that go through it are 16 bits wide.

The callers in the RAW adapter use FlashErase, FlashProgram and SignatureCompare with their present signatures, so nothing changes for them. A useful test would record the port writes for an erase, for programming with counts of 0 and 1, and for a signature check, and would compare them with a recording from the present code. It should look closely at the end of the flash sequences, where TCLK has to rise once for the FCTL1 write and stay high until FreeCpu takes over. The existing checks of programming and of the signature at 0xF000 should pass unchanged.

@@ -4,6 +4,23 @@
 #include "programmer/jtag/lpt_jtag_port.h"
 
 namespace {
+
+// JTAG instructions, as ShiftIr takes them.
+constexpr uint8_t kIrControlSignal = 0x13;
+constexpr uint8_t kIrData = 0x41;
+constexpr uint8_t kIrDataPsa = 0x44;
+constexpr uint8_t kIrShiftOutPsa = 0x46;
+constexpr uint8_t kIrAddress = 0x83;
+constexpr uint8_t kIrAddressCapture = 0x84;
+constexpr uint8_t kIrDataToAddress = 0x85;
+
+// Control words for kIrControlSignal: before the wait for the fetch state, bus writes, bus reads.
+constexpr uint16_t kControlFetch = 0x2401;
+constexpr uint16_t kControlWrite = 0x2408;
+constexpr uint16_t kControlRead = 0x2409;
+
+// MOV #word, PC; the address follows as the next word.
+constexpr uint16_t kMoveToPc = 0x4030;
 
 constexpr uint16_t kFctl1 = 0x0128;
 constexpr uint16_t kFctl2 = 0x012A;
@@ -24,14 +41,48 @@
 
 constexpr uint16_t kPsaPolynomial = 0x0805;
 
+// Selects a data register by its instruction and shifts a 16-bit value into it.
+void LoadRegister(LptJtagPort& port, uint8_t instruction, uint16_t value) {
+  port.ShiftIr(instruction);
+  port.ShiftDr(value, 16);
+}
+
+// Loads the address and the data of a write but leaves TCLK to the caller.
+void StageWrite(LptJtagPort& port, uint16_t address, uint16_t word) {
+  LoadRegister(port, kIrAddress, address);
+  LoadRegister(port, kIrDataToAddress, word);
+}
+
+void WriteWord(LptJtagPort& port, uint16_t address, uint16_t word) {
+  StageWrite(port, address, word);
+  port.TclkOp(3);
+}
+
+// Stops the CPU and sets up the flash controller for the mode, an FCTL1 value.
+void BeginFlashAccess(LptJtagPort& port, uint16_t mode) {
+  port.StopCpu();
+  port.SetTclk(false);
+  LoadRegister(port, kIrControlSignal, kControlWrite);
+  WriteWord(port, kFctl1, mode);
+  WriteWord(port, kFctl2, kFlashClock);
+  WriteWord(port, kFctl3, kUnlock);
+}
+
+// Ends the erase or write mode and frees the CPU. The FCTL1 write gets no full pulse as in
+// WriteWord: TCLK is only raised, and it is high when the CPU is freed.
+void EndFlashAccess(LptJtagPort& port) {
+  LoadRegister(port, kIrControlSignal, kControlWrite);
+  StageWrite(port, kFctl1, kModeOff);
+  port.SetTclk(true);
+  port.FreeCpu();
+}
+
 }  // namespace
 
 // Loads the address through IR 0x83 and the data through IR 0x85; one TCLK high-then-low pulse
 // then performs the write.
 void LptJtagPort::MemoryWrite(uint16_t address, uint16_t word) {
-  ShiftIr(0x83), ShiftDr(address, 16);
-  ShiftIr(0x85), ShiftDr(word, 16);
-  TclkOp(3);
+  WriteWord(*this, address, word);
 }
 
 // Type 0 erases one segment once with 4820 strobes. Type 1 selects the main-erase mode and any
@@ -47,60 +98,40 @@
     mode = kMainErase;
   }
   for (int r = 0; r < repetitions; ++r) {
-    StopCpu();
-    SetTclk(false);
-    ShiftIr(0x13), ShiftDr(0x2408, 16);
-    MemoryWrite(kFctl1, mode);
-    MemoryWrite(kFctl2, kFlashClock);
-    MemoryWrite(kFctl3, kUnlock);
+    BeginFlashAccess(*this, mode);
     MemoryWrite(address, kDummyWrite);
-    ShiftIr(0x13), ShiftDr(0x2409, 16);
+    LoadRegister(*this, kIrControlSignal, kControlRead);
     // TclkStrobes gives one pulse fewer than its count, so 4820 yields 4819 TCLK pulses.
     TclkStrobes(strobes);
-    ShiftIr(0x13), ShiftDr(0x2408, 16);
-    // Writing kModeOff to FCTL1 ends the erase mode before TCLK is raised and the CPU is freed.
-    ShiftIr(0x83), ShiftDr(kFctl1, 16);
-    ShiftIr(0x85), ShiftDr(kModeOff, 16);
-    SetTclk(true);
-    FreeCpu();
+    EndFlashAccess(*this);
   }
 }
 
 // The controller is set up once, and each word then gets its own write and 39 strobes (38 pulses).
 // With count 0 the write mode is still set and then cleared.
 void LptJtagPort::FlashProgram(uint16_t start, uint32_t count, const uint16_t* words) {
-  StopCpu();
-  SetTclk(false);
-  ShiftIr(0x13), ShiftDr(0x2408, 16);
-  MemoryWrite(kFctl1, kWriteMode);
-  MemoryWrite(kFctl2, kFlashClock);
-  MemoryWrite(kFctl3, kUnlock);
+  BeginFlashAccess(*this, kWriteMode);
   for (uint32_t i = 0; i < count; ++i) {
-    ShiftIr(0x13), ShiftDr(0x2408, 16);
+    LoadRegister(*this, kIrControlSignal, kControlWrite);
     // Word addresses step by two bytes and wrap at 16 bits: start 0xFFFE with i = 1 writes to
     // 0x0000.
     MemoryWrite(static_cast<uint16_t>(start + 2 * i), words[i]);
-    ShiftIr(0x13), ShiftDr(0x2409, 16);
+    LoadRegister(*this, kIrControlSignal, kControlRead);
     TclkStrobes(kWordStrobes);
   }
-  ShiftIr(0x13), ShiftDr(0x2408, 16);
-  ShiftIr(0x83), ShiftDr(kFctl1, 16);
-  ShiftIr(0x85), ShiftDr(kModeOff, 16);
-  SetTclk(true);
-  FreeCpu();
+  EndFlashAccess(*this);
 }
 
 int LptJtagPort::SignatureCompare(uint16_t start, uint32_t count, const uint16_t* words) {
   PowerOnReset();
-  ShiftIr(0x13), ShiftDr(0x2401, 16);
+  LoadRegister(*this, kIrControlSignal, kControlFetch);
   WaitFetchState();
-  ShiftIr(0x41), ShiftDr(0x4030, 16);
+  LoadRegister(*this, kIrData, kMoveToPc);
   TclkOp(3);
   ShiftDr(static_cast<uint16_t>(start - 2), 16);
   TclkOp(3), TclkOp(3), TclkOp(3);
-  ShiftIr(0x84);
-  ShiftDr(0, 16);
-  ShiftIr(0x44);
+  LoadRegister(*this, kIrAddressCapture, 0);
+  ShiftIr(kIrDataPsa);
   // The expected signature follows the device's. It is seeded with start − 2, and each step shifts
   // left, feeding back the polynomial and setting bit 0 when bit 15 was set, then XORs in the
   // word. For start 0x0202 with null words (0xFFFF each): 0x0200 → 0x0400 → 0xFBFF, then 0xFBFF ^
@@ -128,7 +159,7 @@
     TckOp(2);
     SetTclk(false);
   }
-  ShiftIr(0x46);
+  ShiftIr(kIrShiftOutPsa);
   // Returns 0 on a match; a mismatch sets RawVerifyFailed and returns -1.
   uint16_t v = ShiftDr(0, 16);
   SetTclk(true);
